A whole-word search that the regular expression engine cannot carry out looks exactly like a search with no hits. When the search pattern is rejected, or matching stops with an error partway, the user sees too few results or none, and the log does not say clearly why. Log a clear warning in both cases, without the user's words in it. Search results must stay as they are.

In the whole-word branch, `scan` builds `pattern` and loops over `globalMatch(haystack)` until `hasNext()` answers false. That false has three meanings here: there are no more matches, the pattern never compiled, or matching failed with an error. The branch never asks which one it was and returns the same way each time. Callers turn the outcome into counts, filters and highlights, so a failure reaches the user as "not found".

This can happen with quite ordinary input. `QRegularExpression` works on valid UTF-16, and a transcript or a pasted search can contain an unpaired surrogate. Take the haystack "the cat sat" followed by a lone U+D83D, 12 units in all, and the needle "cat". The engine refuses the whole subject, so the loop body never runs and `found` is never called, although "cat" stands at 4 to 7 as a whole word. With the new lines `found` is still not called, but a warning reports 0 matches handled, a text length of 12 and valid UTF-16 as false. For the plain haystack "the cat sat" the range 4 to 7 is reported as before and nothing is logged.

If the lone surrogate is in the needle instead, the pattern itself does not compile. I check `pattern.isValid()` before matching and log the engine's error string, its offset and the needle's length, then return. No match could have come from that pattern, so the result is unchanged. Returning early also avoids matching with an invalid object, for which Qt prints a generic warning of its own that, as far as I know, includes the pattern. For the other failure I check `matches.isValid()` after the loop, because the iterator becomes invalid when its next match attempt ends in an error, whereas running out of matches leaves it valid. When `found` answers false the function returns from inside the loop, so a deliberate stop is never mistaken for a failure.

I considered cleaning the text or falling back to another kind of matching, but either would change what a search finds, and this task is only about making the failure visible. Both messages give lengths and the `isValidUtf16()` answer rather than the search or the transcript, since those are the user's private words. The UTF-16 flag is worth including because it separates broken text from other causes, such as an engine limit.

The segment list asks for ranges row by row, so one bad search can probably repeat the warning many times. I accept that rather than keep state in a function that has none, and a dedicated logging category lets someone silence these messages alone. A test should pin down that both surrogate examples still yield no matches and each produce a warning without the searched text, and that an ordinary search with no hits logs nothing.

@@ -7,11 +7,15 @@
  */
 #include "Models/TrascribeJob/Transcript/SearchMatcher.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Model {
 
 namespace {
+
+// Searches and transcripts are the user's own words: messages give their lengths, never their text.
+Q_LOGGING_CATEGORY(lcSearchMatcher, "app.transcript.search")
 
 bool isDroppedMark(QChar c)
 {
@@ -81,11 +85,29 @@
             options |= QRegularExpression::CaseInsensitiveOption;
         const QRegularExpression pattern(
             QStringLiteral("\\b") + QRegularExpression::escape(needle) + QStringLiteral("\\b"), options);
+        if (!pattern.isValid()) {
+            // The needle is escaped, so this takes something like an unpaired surrogate in it.
+            qCWarning(lcSearchMatcher) << "Whole-word search pattern was rejected:" << pattern.errorString()
+                                       << "at pattern offset" << pattern.patternErrorOffset()
+                                       << "- search length" << needle.size()
+                                       << "valid UTF-16" << needle.isValidUtf16();
+            return;
+        }
         QRegularExpressionMatchIterator matches = pattern.globalMatch(haystack);
+        qsizetype handled = 0;
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             if (match.capturedLength() > 0 && !found(match.capturedStart(), match.capturedEnd()))
                 return;
+            ++handled;
+        }
+        // The iterator ends the same way when matching fails as when the matches run out; only
+        // after a failure is it invalid.
+        if (!matches.isValid()) {
+            qCWarning(lcSearchMatcher) << "Whole-word search failed after" << handled << "matches"
+                                       << "- text length" << haystack.size()
+                                       << "valid UTF-16" << haystack.isValidUtf16()
+                                       << "search length" << needle.size();
         }
         return;
     }
